When a feed cannot be registered, the user hears a short spoken failure and the log gets no record of why. Refused text and a failed download even start from the same message. The log should say whether the text was refused, what status the server gave, or which folder failed to take the feed file. It must leave out user names, passwords and queries. What is spoken should stay the same.

Past its readiness check, `Add_RssModule` has three failure exits besides the one for a feed that already exists, and each one reports the reason only through `m_text`. Text that fails `isAddressText` or the scheme pattern leaves `kFeedFailed` in place, although nothing has been fetched. A failed `feed.Initialize(url)` gives the same text passed through `MenuTexts::downloadFailed`. A failed `Set_Value` gives `kFeedNotWritten`. These texts suit someone listening to the program, but a maintainer looking into a failed registration learns neither the server's status nor the state of the folder.

The facts are already at hand at each exit. `CHttp::lastStatus()` holds the status of the last answer, or 0 when no server answered or a local file was read. I log that number with a short explanation, because one `false` from `Initialize` covers several situations. A status from 200 to 299 does not prove that the document is no feed, since a body that was cut short also fails, so the wording allows for both. I considered logging `lastFailureCause()` as well, but `downloadFailed` probably already puts a known cause into the spoken text, and the status is what is missing. Plain `qWarning` with a format string is enough and needs no new include or logging category.

Take the text `news`. It does not match the pattern, so today `m_text` is `kFeedFailed` and an empty title is returned. That outcome stays, and the log now says that the given text of 4 characters is no feed address. I log the length and not the text, because it can be anything the user typed, and an overlong text would flood the log. Now take a valid web address whose server answers 404. Today the result is the download failure text alone; with the change the log also names the address with `status 404, no success`. With status 200 and an ordinary web page, it says that the answer was incomplete or no RSS/Atom feed.

Feed addresses can carry credentials or a personal key in the query, so the log must not repeat them whole. `QUrl::toDisplayString` with user info, query and fragment removed still identifies the feed in most cases. An address that `QUrl` cannot parse gets a fixed placeholder, since echoing it raw could bring those parts back. For the same reason the storage message names the folder and not the feed file, whose name is probably derived from the address. It adds whether the folder is missing, writable or not writable. If it is writable, the reason lies elsewhere, for example in a value that `Set_Value` refuses.

The return values and the assignments to `m_text` stay as they are, so callers that speak the outcome get the same text. A test could install a Qt message handler and check three things: a 404 yields one warning containing the status, an address with a password and query yields a warning containing neither, and a feed folder without write permission is reported as not writable. It should also compare `m_text` in each case, so that the diagnostics cannot alter what is heard.

@@ -57,6 +57,25 @@
     return true;
 }
 
+// The address as the log names it: without the user name, password and query, which may be secret.
+QString addressForLog(const QString &address)
+{
+    const QUrl url(address);
+    if (!url.isValid())
+        return QStringLiteral("(unreadable address)");
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// What the status of a feed download that failed says of it, for the log.
+const char *statusForLog(int status)
+{
+    if (status == 0)
+        return "no answer from a server, or a local file";
+    if (status >= 200 && status < 300)
+        return "answered, but incomplete or no RSS/Atom feed";
+    return "no success";
+}
+
 int utf8Length(char32_t c)
 {
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
@@ -133,13 +152,19 @@
     m_text = kFeedFailed;
     // An address the feed file would refuse, or text that cannot be an address, is not fetched.
     m_regexp->Pattern = QStringLiteral("^(https?|ftp|file|feed):///?");
-    if (!isAddressText(url) || !m_regexp->Test(url))
+    if (!isAddressText(url) || !m_regexp->Test(url)) {
+        // Only its length: the text may be anything the user typed.
+        qWarning("Feed not registered: the given text of %lld characters is no feed address", qlonglong(url.size()));
         return QString();
+    }
 
     CRssDocument feed;
     feed.InitInstance(*m_http);
     if (!feed.Initialize(url)) {
         m_text = MenuTexts::downloadFailed(kFeedFailed);
+        const int status = m_http->lastStatus();
+        qWarning("Feed %s not registered: status %d, %s", qUtf8Printable(addressForLog(url)), status,
+                 statusForLog(status));
         return QString();
     }
     const QString title = feed.Get_ChannelTitle();
@@ -153,6 +178,10 @@
     param.InitInstance(path);
     if (!param.Set_Value(title, url, QString(), QString(), feed.Has_Content(1) ? QString() : QStringLiteral("1"))) {
         m_text = kFeedNotWritten;
+        const QFileInfo folder(SourceTrash::paramFolder());
+        qWarning("Feed %s not registered: its file was not stored in %s (folder %s)",
+                 qUtf8Printable(addressForLog(url)), qUtf8Printable(folder.absoluteFilePath()),
+                 !folder.isDir() ? "missing" : folder.isWritable() ? "writable" : "not writable");
         return title;
     }
     m_text = kFeedRegistered;
